In the debugger's data-structure support, the mapping from a debugger position to a stored element is written twice for lists, stacks, queues and priority queues: once for sending a page and once for setting an element. Only a comment asks for the two to be kept in step. If one drifts, the debugger shows one element and overwrites another, and nothing reports it. For these four kinds, define the mapping once and use it for both reading and writing. Page bytes, return values and the treatment of maps and grids must stay as they are.

Debug_SendDsPages and Debug_SetDsValue have to agree on what a position means. A user sees a value at some position of a page and asks for that position to be replaced, so the setter has to reach the element that the page showed. Today each function has its own switch with its own index expressions, and the comment above Debug_SetDsValue says that the two must change together. That comment is the only thing that ties them.

The expressions are not all trivial. A list uses the position as the storage index. A stack counts from the top, so the page reads m_pItems[stack->m_count - 1 - start - i] and the setter writes m_pItems[stack->m_count - 1 - index]. A queue counts from its head, with m_head + start + i on one side and m_head + index on the other. A priority queue indexes m_pValues directly, and its page also sends the matching entry of m_pPriorities as a real.

These pairs agree at the moment, so there is no wrong result to repair. The weakness is what happens when one of them is changed alone. The setter would still find its index in range, store the value and return true, while a different element from the one on the page had changed. Neither side compares itself with the other, so the mistake would be silent.

The four kinds have one shape in common. Each keeps its elements in an array, and position p lies at a fixed first index plus p times a step. The step is 1 for lists, queues and priority queues, and -1 for stacks. The first index is 0 for lists and priority queues, m_head for queues and m_count - 1 for stacks. A small description with the array, the size, the first index, the step and the proxy, plus the priorities of a priority queue, is therefore enough for both reading and writing.

I put that description in DsSequence and fill it in SequenceOf, which becomes the one place that knows each kind's layout. WriteSequencePage writes the header and loops over positions, and the setter's default branch checks the position and calls Store. Both turn a position into a storage index through IndexOf, so a later change to a kind's order reaches the page and the setter together.

Another option is one small index function per kind, called from both switches. That would remove the duplicated arithmetic, but it would leave four near-identical page loops and four near-identical bounds checks. A function that returns the element pointer for a position is also tempting, but the priority page needs the storage index a second time for the priority. Returning the index serves both arrays.

Maps and grids stay outside this. The setter reaches a map entry by walking the map and counting, which is not a first index plus a step. A grid takes a column and a row and goes through OpAt after an Inside check. Forcing either into DsSequence would give it fields that mean nothing for most kinds, so both keep their own branches, and the comment above Debug_SetDsValue says that for them the two functions still have to change together.

Take a stack with 5 items and position 2. The present page loop with start 2 and i equal to 0 computes 5 - 1 - 2 - 0 = 2, and the setter computes 5 - 1 - 2 = 2. With the description, first is 4 and step is -1, so IndexOf(2) is 4 - 2 = 2 for both. The next value on the page is position 3, which gives item 1 in both forms.

For a queue with its head at 3 and 4 live values, position 1 is item 3 + 1 = 4 now. The new form has first 3 and step 1, so it also gives 4. Index 4 is refused by the present check because it is not below Size(), and Inside(4) refuses it too because size is 4. A negative index is refused in both forms as well.

An empty stack deserves a look, because its first index becomes -1. I keep first as an integer rather than a pointer to the first element, so no address before the array is ever formed. The page loop runs only for positions that the header counted, and the setter calls IndexOf only after Inside has accepted the position, so -1 is never used as an index.

The priority page must keep its exact shape: a value, then its priority as a 64-bit real, for each entry. WriteSequencePage does this when priorities is not null, and SequenceOf sets that pointer only for priority queues. The other three kinds send values alone, as they do now. The setter passes only an element of items to Store, so the priority beside a replaced value stays as it was.

DsSequence holds copies of the array pointer, the counters and the proxy pointer, so it must not outlive a change to the structure. Both uses build it from a structure that has just been looked up, use it at once and drop it. In the setter the only change is the single Store, which takes the same proxy the present code reads from the structure, and nothing uses the description after that.

The default branches change meaning, which is the part that needs care. They take a grid today, because unknown kinds have already been turned into a missing structure. I give grids an explicit DEBUG_DS_GRID case and let the default branch take the sequences, with SequenceOf treating whatever is not a list, stack or queue as a priority queue. That is safe for the same reason as before, and the comment above TableOf has to say so, since its present wording would be false. An unknown kind still gives kDebugMissing from the page function and false from the setter.

The debugger command code calls both functions with the same signatures as now, so it needs no change. A useful test reads a page, sets one position, reads the page again and expects the new value at that position alone. It should cover a stack with several items, a queue whose head is above 0, and a priority queue whose priorities must come back unchanged. Setting at -1 and at the size should return false for the four kinds.

@@ -19,8 +19,9 @@
 
 
 // Maps a structure kind from a request to its slot table, or to null for a kind it does not know.
-// Both callers turn null into a missing structure before their own switch, which is why the
-// default branch there can take the structure to be a grid.
+// Both callers turn null into a missing structure before their own switch, so an unknown kind gets
+// no further. Maps and grids have their own case there, which is why the default branch can hand
+// the structure to SequenceOf.
 const DsSlotTable* TableOf(uint32_t kind)
 {
     switch (kind) {
@@ -31,6 +32,52 @@
     case DEBUG_DS_PRIORITY: return &g_DsPriorities;
     case DEBUG_DS_GRID: return &g_DsGrids;
     default: return nullptr;
+    }
+}
+
+// Where a list, stack, queue or priority queue keeps the elements that the debugger addresses by
+// position. It points into the structure, so it must not be used after the structure has changed.
+struct DsSequence {
+    RValue* items;
+    // The priorities, in the same storage order as the items; null for the kinds without them.
+    const RValue* priorities;
+    int32_t size;
+    // The storage index of position 0, and what each further position adds to it.
+    int32_t first;
+    int32_t step;
+    DS_GCProxy* proxy;
+
+    bool Inside(int32_t position) const { return position >= 0 && position < size; }
+    // The storage index of a position that is inside.
+    int32_t IndexOf(int32_t position) const { return first + position * step; }
+};
+
+// Describes a structure of any kind but map and grid. This is the one place that says which
+// element a position means, for the pages and the setter alike.
+DsSequence SequenceOf(uint32_t kind, const void* structure)
+{
+    switch (kind) {
+    case DEBUG_DS_LIST: {
+        const auto* list = static_cast<const CDS_List*>(structure);
+        return {list->m_pItems, nullptr, list->Size(), 0, 1, list->m_pProxy};
+    }
+    case DEBUG_DS_STACK: {
+        const auto* stack = static_cast<const CDS_Stack*>(structure);
+        // Position 0 is the top of the stack, which is the last item stored, and positions go
+        // downwards from there: with 5 items, position 2 is item 5 - 1 - 2 = 2.
+        return {stack->m_pItems, nullptr, stack->Size(), stack->m_count - 1, -1, stack->m_pProxy};
+    }
+    case DEBUG_DS_QUEUE: {
+        const auto* queue = static_cast<const CDS_Queue*>(structure);
+        // Positions count from the queue's head, not from the start of its storage: with the head
+        // at 3, position 0 is item 3.
+        return {queue->m_pItems, nullptr, queue->Size(), queue->m_head, 1, queue->m_pProxy};
+    }
+    default: {
+        // A priority queue's positions follow its storage order, not its priorities.
+        const auto* priority = static_cast<const CDS_Priority*>(structure);
+        return {priority->m_pValues, priority->m_pPriorities, priority->Size(), 0, 1, priority->m_pProxy};
+    }
     }
 }
 
@@ -60,6 +107,22 @@
         g_DebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->Size(), start, count);
 }
 
+// Sends one page of a sequence in position order, each value followed by its priority if the
+// sequence has them.
+void WriteSequencePage(DebugWriter& out, const DsSequence& sequence, int32_t start)
+{
+    int32_t count = 0;
+    // As for a map, the header call settles start as well as count.
+    Debug_WritePageHeader(out, sequence.size, &start, &count);
+    for (int32_t position = start; position < start + count; ++position) {
+        const int32_t index = sequence.IndexOf(position);
+        Debug_WriteValue(out, &sequence.items[index]);
+        // The priority is converted to a real so that it has a fixed width whatever kind it was
+        // stored as.
+        if (sequence.priorities != nullptr) out.F64(RValue_ToReal(&sequence.priorities[index]));
+    }
+}
+
 void WriteGridPage(DebugWriter& out, const CDS_Grid* grid, int32_t start)
 {
     const int32_t width = grid->Width();
@@ -127,48 +190,16 @@
         out.U32(kDebugMissing);
         return;
     }
-    int32_t count = 0;
-    switch (kind) {
-    case DEBUG_DS_LIST: {
-        const auto* list = static_cast<const CDS_List*>(structure);
-        Debug_WritePageHeader(out, list->Size(), &start, &count);
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, &list->m_pItems[start + i]);
-        break;
-    }
+    switch (kind) {
     case DEBUG_DS_MAP: WriteMapPage(out, static_cast<const CDS_Map*>(structure), start); break;
-    case DEBUG_DS_STACK: {
-        const auto* stack = static_cast<const CDS_Stack*>(structure);
-        Debug_WritePageHeader(out, stack->Size(), &start, &count);
-        // Position 0 is the top of the stack, which is the last item stored. With 5 items and
-        // start 2, the first value written is item 5 - 1 - 2 = 2, and the loop goes on downwards.
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, &stack->m_pItems[stack->m_count - 1 - start - i]);
-        break;
-    }
-    case DEBUG_DS_QUEUE: {
-        const auto* queue = static_cast<const CDS_Queue*>(structure);
-        Debug_WritePageHeader(out, queue->Size(), &start, &count);
-        // Positions count from the queue's head, not from the start of its storage: with the head
-        // at 3, position 0 is item 3.
-        for (int32_t i = 0; i < count; ++i) Debug_WriteValue(out, &queue->m_pItems[queue->m_head + start + i]);
-        break;
-    }
-    case DEBUG_DS_PRIORITY: {
-        const auto* priority = static_cast<const CDS_Priority*>(structure);
-        Debug_WritePageHeader(out, priority->Size(), &start, &count);
-        // Pairs go out in storage order, and the priority is converted to a real so that it has a
-        // fixed width whatever kind it was stored as.
-        for (int32_t i = start; i < start + count; ++i) {
-            Debug_WriteValue(out, &priority->m_pValues[i]);
-            out.F64(RValue_ToReal(&priority->m_pPriorities[i]));
-        }
-        break;
-    }
-    default: WriteGridPage(out, static_cast<const CDS_Grid*>(structure), start); break;
+    case DEBUG_DS_GRID: WriteGridPage(out, static_cast<const CDS_Grid*>(structure), start); break;
+    default: WriteSequencePage(out, SequenceOf(kind, structure), start); break;
     }
 }
 
 // Replaces one element and tells whether it did. An index means the same position here as in the
-// pages of Debug_SendDsPages, so the two must change together. An unknown kind, a missing
+// pages of Debug_SendDsPages. SequenceOf settles it for both, except for maps and grids, where the
+// two functions must still change together. An unknown kind, a missing
 // structure or an index out of range gives false and changes nothing.
 bool Debug_SetDsValue(uint32_t kind, int32_t id, int32_t index, int32_t y, const RValue* value)
 {
@@ -177,11 +208,6 @@
     void* structure = table != nullptr ? table->Live(id) : nullptr;
     if (structure == nullptr) return false;
     switch (kind) {
-    case DEBUG_DS_LIST: {
-        auto* list = static_cast<CDS_List*>(structure);
-        if (index < 0 || index >= list->Size()) return false;
-        return Store(list->m_pProxy, &list->m_pItems[index], value);
-    }
     case DEBUG_DS_MAP: {
         auto* map = static_cast<CDS_Map*>(structure);
         if (index < 0 || index >= map->Size()) return false;
@@ -194,27 +220,17 @@
         });
         return element != nullptr && Store(map->m_pProxy, element, value);
     }
-    case DEBUG_DS_STACK: {
-        auto* stack = static_cast<CDS_Stack*>(structure);
-        if (index < 0 || index >= stack->Size()) return false;
-        return Store(stack->m_pProxy, &stack->m_pItems[stack->m_count - 1 - index], value);
-    }
-    case DEBUG_DS_QUEUE: {
-        auto* queue = static_cast<CDS_Queue*>(structure);
-        if (index < 0 || index >= queue->Size()) return false;
-        return Store(queue->m_pProxy, &queue->m_pItems[queue->m_head + index], value);
-    }
-    case DEBUG_DS_PRIORITY: {
-        auto* priority = static_cast<CDS_Priority*>(structure);
-        if (index < 0 || index >= priority->Size()) return false;
-        // The value is replaced and the priority beside it stays as it was.
-        return Store(priority->m_pProxy, &priority->m_pValues[index], value);
-    }
-    default: {
+    case DEBUG_DS_GRID: {
         auto* grid = static_cast<CDS_Grid*>(structure);
         // Here index is the column and y the row. Grids are the one kind that uses y.
         if (!grid->Inside(index, y)) return false;
         return grid->OpAt(id, DS_GRID_SET, index, y, value);
     }
-    }
-}
+    default: {
+        const DsSequence sequence = SequenceOf(kind, structure);
+        if (!sequence.Inside(index)) return false;
+        // In a priority queue the value is replaced and the priority beside it stays as it was.
+        return Store(sequence.proxy, &sequence.items[sequence.IndexOf(index)], value);
+    }
+    }
+}
